The hidden passphrase prompt misbehaves when the user does anything but type and press Enter. On Windows, Backspace does not correct a typo: it becomes part of the passphrase, as do Escape, Ctrl+C and the codes of arrow keys. On POSIX systems, interrupting or suspending the tool at the prompt leaves the terminal without echo. We want Backspace and Escape to edit the line on Windows, and Ctrl+C to abandon the prompt there. On POSIX, a signal whose default action ends or suspends the tool should find echo restored, and a resumed prompt should be hidden again.

ReadHidden exists in two forms, and each has a gap in what happens between the first key and Enter. The Windows form collects raw keys and treats nearly all of them as text. The POSIX form lets the terminal do the editing, but it changes a terminal setting that outlives the process and restores it only on the normal path. Both gaps concern the same moment for the user, so I want to close them together.

On Windows the loop calls _getwch and appends whatever comes back until it sees a carriage return, a line feed or WEOF. _getwch delivers Backspace as the character U+0008, and nothing in the loop treats that value specially. If the user types a, b, x, Backspace, c and Enter, line holds five characters, with U+0008 in the fourth position. The user believes the passphrase is abc, and nothing on the screen says otherwise.

Other keys have the same effect. An arrow key arrives from _getwch as two values, a prefix of 0 or 0xE0 and then a key code, and both are appended. Ctrl+C probably arrives as U+0003 rather than as an interrupt, because _getwch reads the console in a raw mode, so the user cannot leave the prompt that way. In vesk2-sign a new passphrase is asked for again and compared, which catches many of these accidents, but only by making the user start over.

The smallest repair would be to keep _getwch and add a case for Backspace. The extended keys speak against it: the prefix 0xE0 is also the code of the letter à, so the loop could not tell a typed à from the start of an arrow key without guessing. ReadConsoleW avoids the ambiguity, because it returns characters only. An à comes back as U+00E0, and an arrow key brings no character at all once the console's input mode is cleared.

I also consider leaving the console in line mode with only echo switched off, which would mirror the POSIX form. The console would then do the editing, but Ctrl+C would be handled on a separate thread while the read returns in the main one. The main thread could carry on with an unfinished passphrase while the process is being ended. With a mode of 0, Ctrl+C is an ordinary U+0003 in the same loop, so the order of events is fixed: restore the mode first, then raise the interrupt.

The price is that ReadQuietLine has to do the editing itself, which is little work. Escape empties the line, as it does at an ordinary console prompt. Backspace removes the last character, and on an empty line it does nothing. A character outside the basic plane takes two UTF-16 units, so Backspace has to remove both; otherwise a lone surrogate would remain and be converted to something the user never typed. With the earlier example, a, b, x, Backspace, c now gives the three characters abc.

_getwch talks to the console rather than to the handle of standard input, and I want to keep that. _isatty is also true for NUL, so a check on the stream alone does not prove that its handle accepts console calls. Opening CONIN$ gives the console in either case. If it cannot be opened, GetConsoleMode fails, no key is read and the result is empty. Reading one character per call also leaves keys after Enter in the console's queue, so a second prompt can still receive them.

Ctrl+C and Ctrl+Break make ReadQuietLine return false. ReadHidden then puts the saved mode back, ends the line on stderr and raises SIGINT, whose default action ends the process. If the program ignores SIGINT or has a handler that returns, the answer is an empty string and never the half-typed text. A read that fails outright still ends the line with what has been typed so far, which is how WEOF is treated now.

The POSIX form clears ECHO, calls std::getline and then sets the saved attributes again. If the user types ab and presses Ctrl+C, SIGINT with its default action ends the process inside std::getline, and the second tcsetattr never runs. Terminal attributes belong to the terminal and not to the process, so it stays without echo unless the shell repairs it. Ctrl+Z has the same effect for as long as the tool is suspended.

Clearing ISIG next to ECHO would stop the signals, but the terminal would then put the Ctrl+C character into the line and wait for Enter, which recreates the Windows problem. Blocking the signals would make the prompt impossible to leave. So I want a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP that restores the attributes and then lets the default action happen. tcsetattr, sigaction, raise and sigprocmask may all be called from a signal handler, so this is allowed.

PassPromptSignal reinstates SIG_DFL, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. For SIGINT the process ends there, and the parent still sees a death by SIGINT. For SIGTSTP it stops there, and after being continued it runs on, puts the handler back and switches echo off again. The terminal normally discards a half-typed line on Ctrl+Z, so the user types the passphrase from the start. The prompt text is not printed a second time.

Two details of timing and job control matter. A background process that calls tcsetattr is stopped by SIGTTOU, so a SIGTERM sent to such a job could suspend it instead of ending it; the handler therefore restores the attributes only when the process group is in the foreground. Also, a SIGTSTP that arrives just after std::getline returns must not turn echo off again on resumption. g_hiding is cleared before the attributes are restored, and the handler consults it.

Only signals at their default action are taken over. One that is ignored, as SIGHUP is under nohup, stays ignored, and a handler installed by the program stays in place, which means that such a handler must look after echo itself. SA_RESTART keeps std::getline waiting after a suspension instead of reporting end of input. The earlier actions return once the line is read. The opening comment calls the code page the one state held over time, so it has to mention the terminal settings as well.

One consequence is worth knowing: a passphrase that was set on Windows with a stray U+0008 or U+001B inside can no longer be typed at this prompt. A test of the Windows form should pin down abx, Backspace, c giving abc, Backspace on an empty line, a surrogate pair removed whole, and à surviving. A POSIX test needs a pseudo-terminal: it should send Ctrl+C at the prompt, then check that ECHO is set and that the child died of SIGINT. A second case should suspend, check ECHO, continue, and find ECHO cleared.

@@ -2,21 +2,25 @@
  * Gives the tools one set of text, path, console, environment and process helpers, written twice:
  * the Windows half converts between UTF-16 and UTF-8, the POSIX half passes bytes through
  * unchanged. In the Windows half, two private converters carry the text for arguments, paths,
- * variables and typed secrets. The console's code page is the one state held over time, kept in a
- * Utf8Console object from constructor to destructor.
+ * variables and typed secrets. Two states are held over time: the console's code page, kept in a
+ * Utf8Console object from constructor to destructor, and in the POSIX half the terminal's
+ * settings, kept for a signal handler while ReadHidden waits for its line.
  */
 #include "cli/system.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
-// After windows.h, which it needs.
-#include <conio.h>
+// After windows.h, which shellapi.h needs.
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -44,6 +48,29 @@
     std::wstring out(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
     return out;
+}
+
+// Reads one line of keys without echo. The console does no editing in this mode, so Backspace and
+// Escape are carried out here. False when Ctrl+C or Ctrl+Break ended the prompt.
+bool ReadQuietLine(HANDLE console, std::wstring& line) {
+    wchar_t c = 0;
+    DWORD n = 0;
+    while (ReadConsoleW(console, &c, 1, &n, nullptr)) {
+        // Ctrl+Break cuts the read short without a character; Ctrl+C arrives as U+0003.
+        if (n == 0 || c == L'\x03') return false;
+        if (c == L'\r' || c == L'\n') return true;
+        if (c == L'\x1b') {
+            line.clear();
+        } else if (c != L'\b') {
+            line += c;
+        } else if (!line.empty()) {
+            // A character outside the basic plane is two units and goes as a whole.
+            const bool low = IS_LOW_SURROGATE(line.back());
+            line.pop_back();
+            if (low && !line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+        }
+    }
+    return true;
 }
 
 bool IsConsole(DWORD which) {
@@ -122,11 +149,26 @@
     // The prompt goes to stderr, so redirected standard output holds only the tool's results.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    // The console is opened by name, because _isatty also holds for NUL.
+    const HANDLE console =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     // Read as UTF-16 and kept as UTF-8, as a passphrase typed on Linux is.
     std::wstring line;
-    for (wint_t c = _getwch(); c != L'\r' && c != L'\n' && c != WEOF; c = _getwch())
-        line += wchar_t(c);
+    bool finished = true;
+    DWORD saved = 0;
+    if (GetConsoleMode(console, &saved)) {
+        SetConsoleMode(console, 0);
+        finished = ReadQuietLine(console, line);
+        SetConsoleMode(console, saved);
+    }
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     std::fputs("\n", stderr);
+    if (!finished) {
+        // The default action ends the process; should the call return, the answer is empty.
+        std::raise(SIGINT);
+        return {};
+    }
     return Utf8FromWide(line);
 }
 
@@ -135,6 +177,39 @@
 }
 
 #else
+namespace {
+
+// The signals that by default end or suspend a process waiting at its prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What ReadHidden shares with the handler: the terminal as found, the terminal without echo, and
+// whether the second is wanted now.
+termios g_shown{};
+termios g_quiet{};
+volatile std::sig_atomic_t g_hiding = 0;
+
+// Lets a signal take its default action with the terminal as it was found.
+void PassPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and touching it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+    struct sigaction plain{};
+    struct sigaction mine{};
+    plain.sa_handler = SIG_DFL;
+    sigaction(sig, &plain, &mine);
+    // The signal is blocked while its handler runs, so it acts only when unblocked.
+    std::raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached when a suspended process is continued.
+    sigaction(sig, &mine, nullptr);
+    if (g_hiding) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -170,15 +245,29 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     std::string line;
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &g_shown);
+    g_quiet = g_shown;
     // Only echo is cleared; the terminal still delivers whole, editable lines.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction pass{};
+    pass.sa_handler = PassPromptSignal;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    struct sigaction before[std::size(kPromptSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        // A signal that is ignored or has a handler already is left as it is.
+        sigaction(kPromptSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &pass, nullptr);
+    }
+    g_hiding = 1;
     // TCSAFLUSH also discards input typed before the prompt and not yet read.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     std::getline(std::cin, line);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Cleared first, so that a process continued from here on does not lose its echo again.
+    g_hiding = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &before[i], nullptr);
     // The user's Enter was not echoed, so the line is ended here.
     std::fputs("\n", stderr);
     return line;
